`decode_base64_to` turns 6-bit values into bytes in two different ways. Clean runs of four characters are combined into 24 bits and split into three bytes, while everything else goes through a bit buffer with its own shift, counter and mask. Anyone who checks or changes the decoder has to verify two sets of bit arithmetic that must agree. The rule for turning characters into bytes should stand in one place and serve both paths. Decoded output, skipping, stopping at "=", dropped trailing bits and in-place decoding must stay as they are, and clean runs should still be decoded four characters at a time.

The decoder has two paths that do the same job with different arithmetic. The fast path looks up four characters, combines them into a 24-bit `group` and stores its three bytes by hand. The slow path takes one character at a time, shifts its value into `pending`, adds 6 to `pending_bits`, and writes a byte whenever at least 8 bits are waiting. It then masks `pending` so that only the unwritten bits remain. Both are correct today, so this is about clarity and not about a bug.

The cost falls on the reader. The fast path is easy to check, because four values of 6 bits are exactly three bytes. The slow path needs more thought: `pending_bits` goes 6, then 12 reduced to 4, then 10 reduced to 2, then 8 reduced to 0, and the mask depends on the reduced count. Its comment has to explain why `pending` does not outgrow 32 bits. That sequence only returns to zero after four data characters, so the slow path already works in groups of four without saying so.

I therefore make the group explicit in both paths. The slow path gathers values into `group`, filled from the top of its 24 bits, and counts them in `gathered`. When `gathered` reaches 4, the group is written and both variables are reset. A new helper, `write_group`, takes a group, the number of characters in it and the output pointer, and it is then the only code that cuts a group into bytes. The fast path calls it with a count of 4.

The leftover characters at the end need care, because the present loop writes each byte as soon as it is complete. With groups, an incomplete one has to be written after the loop. The helper covers this through its count: two characters hold 12 bits and give one byte, three hold 18 bits and give two, and one or none gives nothing. Since values are placed from bit 23 down, an incomplete group needs no realignment, and the call after the loop needs no condition of its own. That call is reached whether the loop ends at the end of the text or at a `kStop` entry.

Take "TWF", a line break and "u". The fast path sees the skip flag in the fourth entry and breaks. Today the slow path makes 0x4D6 from "T" and "W", writes 0x4D and keeps 6. "F" then makes 0x185, which writes 0x61 and keeps 1, the line break is skipped, and "u" makes 0x6E. With the new lines the same four values, 19, 22, 5 and 46, gather into 0x4D616E across the skipped byte. `write_group` then stores 0x4D, 0x61 and 0x6E, so the result is "Man" both times.

Now take "TQ==". Today "T" and "Q" give 12 bits with the value 0x4D0, so 0x4D is written, four zero bits stay in `pending`, and the first "=" ends the loop. With the new lines `group` is 0x4D0000 and `gathered` is 2 when the loop stops, and the call after it writes the single byte 0x4D. The returned length is 1 in both cases. A lone "T" leaves `gathered` at 1, which writes nothing, just as 6 pending bits write nothing today.

In-place decoding is the property I most want to protect, since `decode_data_url` decodes inside the data URL's own buffer. The slow path now writes later than before, never earlier: three bytes go out only after four characters have been read, and the final call writes one byte fewer than the characters it has gathered. The output therefore still cannot overtake the input. This is also why the helper must not store three bytes regardless and merely advance by fewer, because that could run past the end of a short buffer.

I considered dropping the fast path and keeping only the slow loop, which would be shorter still. However, it would put a flag check and a counter update on every character of clean input, and audio uploads are probably almost entirely clean. The opposite choice, a loop over shifts inside the helper, reads well but may leave a real loop in the hot path. Three plain comparisons against the count should fold away when the count is the constant 4 and the helper is inlined. The transcription benchmark is the place to confirm that.

Two comments have to follow the code. The overview at the top describes a small bit buffer, which no longer exists, so it now speaks of groups of four and the shared helper. The "TWFu" and "TQ" examples move to `write_group`, where the arithmetic they explain now stands. The fast-path remark about a byte boundary remains true, because `gathered == 0` holds exactly when no bits are waiting.

The existing tests compare both `decode_base64` and `decode_data_url` with expected output, and they should pass unchanged. The cases worth pinning are those where the write now happens at a different moment: a skipped byte at each position within a group, a text ending after one, two or three leftover characters, and "=" directly after a complete group. Each should be decoded both into a separate buffer and in place. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Decodes base64 through a 256-entry table that gives each byte its 6-bit value or a flag to skip
- * it or stop at it. Clean runs are decoded four characters at a time, and the rest goes through a
- * small bit buffer until it is back on a byte boundary. The string versions are wrappers that size
- * or reuse the output buffer.
+ * it or stop at it. Clean runs are decoded four characters at a time. Elsewhere the characters are
+ * gathered one by one into a group of four, and both ways write their bytes through one helper.
+ * The string versions are wrappers that size or reuse the output buffer.
  */
 #include "transcription/base64.h"
 
@@ -28,6 +28,18 @@
 
 constexpr std::array<uint8_t, 256> kTable = make_table();
 
+// Writes the whole bytes held by a group of `count` characters and returns the new end of the
+// output. The 6-bit values fill the group from bit 23 down, so two, three and four characters hold
+// one, two and three whole bytes. A single character holds none, and leftover bits are dropped.
+// "TWFu" has the values 19, 22, 5 and 46, which make 0x4D616E, the bytes of "Man".
+// "TQ" makes 0x4D0000, of which only the first byte, "M", is written.
+inline unsigned char* write_group(uint32_t group, int count, unsigned char* dst) {
+    if (count >= 2) *dst++ = static_cast<unsigned char>(group >> 16);
+    if (count >= 3) *dst++ = static_cast<unsigned char>(group >> 8);
+    if (count >= 4) *dst++ = static_cast<unsigned char>(group);
+    return dst;
+}
+
 }  // namespace
 
 size_t decode_base64_to(std::string_view text, char* out) {
@@ -35,37 +47,32 @@
     const auto* const end = p + text.size();
     auto* dst = reinterpret_cast<unsigned char*>(out);
     auto* const start = dst;
-    uint32_t pending = 0;
-    int pending_bits = 0;
+    // The incomplete group of the slow path and the number of characters in it.
+    uint32_t group = 0;
+    int gathered = 0;
     while (p < end) {
         // Fast path: four alphabet characters on a byte boundary give three bytes.
         // Skipped and stopping bytes have bit 6 or 7 set, so one OR tests all four.
         // All four are read before any byte is written, which in-place decoding needs.
-        while (pending_bits == 0 && end - p >= 4) {
+        while (gathered == 0 && end - p >= 4) {
             uint32_t a = kTable[p[0]], b = kTable[p[1]], c = kTable[p[2]], d = kTable[p[3]];
             if (((a | b | c | d) & (kSkip | kStop)) != 0) break;
-            // "TWFu" has the values 19, 22, 5 and 46, which make 0x4D616E, the bytes of "Man".
-            uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-            dst[0] = static_cast<unsigned char>(group >> 16);
-            dst[1] = static_cast<unsigned char>(group >> 8);
-            dst[2] = static_cast<unsigned char>(group);
-            dst += 3;
+            dst = write_group((a << 18) | (b << 12) | (c << 6) | d, 4, dst);
             p += 4;
         }
         if (p == end) break;
         uint8_t value = kTable[*p++];
         if (value == kStop) break;
         if (value == kSkip) continue;
-        pending = (pending << 6) | value;
-        pending_bits += 6;
-        if (pending_bits >= 8) {
-            pending_bits -= 8;
-            *dst++ = static_cast<unsigned char>(pending >> pending_bits);
-            // Only the unwritten bits stay: "TQ" gathers 12 bits, writes 0x4D and keeps 4, so
-            // `pending` never outgrows its 32 bits.
-            pending &= (1u << pending_bits) - 1;
+        group |= uint32_t{value} << (18 - 6 * gathered);
+        if (++gathered == 4) {
+            dst = write_group(group, gathered, dst);
+            group = 0;
+            gathered = 0;
         }
     }
+    // The text may end, or stop at "=", inside a group.
+    dst = write_group(group, gathered, dst);
     return static_cast<size_t>(dst - start);
 }
 
